When several transfers finish together, a completion handler that removes or restarts one of the others leads to that transfer being reported anyway, even if its handle is already freed. A transfer that is removed before its completion is reported must not be reported. Starting a transfer should also return before any completion handler runs, so that handlers do not nest. Handlers must stay free to release the multi handle.

`reportDone` first empties curl's message queue into the local vector `done`, and only then walks that vector and calls `transferDone` for each entry. From that point on, curl no longer knows which completions are still unreported. If a handler calls `remove` on a transfer further down the list, `curl_multi_remove_handle` has no message left to discard, and the vector still holds the raw `CURL*`. The loop then calls `curl_easy_getinfo` on a handle that may be freed, and calls `transferDone` on an owner that may be gone.

Take transfers A and B finishing in the same round, where A's handler stops the job and destroys B. Under the present lines `done` holds A and B, so B is still looked up and told after its destruction. If A's handler restarts B on the same easy handle instead, B's old result is reported against its new transfer. When I read one message at a time, A is taken and told while B's message is still in curl's queue. Removing B makes curl drop that message, so the next `curl_multi_info_read` returns null and the loop ends. A job has up to 300 slots, so several completions in one round are quite plausible.

I could keep the vector and have `remove` strike entries from it, but that needs state shared between the two functions, duplicating a queue that curl already maintains correctly. Reading singly does have a consequence in `add`. It calls `act`, which probably goes on to report completions as well. A handler that starts the next transfer would then re-enter the reporting, find the remaining messages still queued, and go one level deeper for each of them. So `add` should drive curl directly with `curl_multi_socket_action` and leave the reporting to a queued call. The request still goes out immediately, which is what the comment there asks for.

The queued call also changes something a caller can notice: a transfer that fails at once, for instance on an address curl rejects, is reported from the event loop and not before `add` returns. That fits `FetchObject`, which promises that `StartTransfer` returns at once. If another event has already reported the completion, the queued call finds an empty queue and does nothing. If the object is destroyed first, Qt discards the call, because the object is its context.

Two lifetimes need care. The `CURLMsg` does not survive the removal of its handle, so the handle and the result have to be copied before the handler runs. The loop now also touches `multi_` after each handler, and a handler may let go of the last `shared_ptr` to this object, so a `QPointer` has to be checked before each read. A test should finish two transfers in one round, let the first handler remove the second, and expect a single report. Another should start a transfer that fails immediately and expect its report only once the event loop runs.

@@ -2,13 +2,12 @@
 
 #include "engine/connection_set.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <climits>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 namespace gleanery {
 namespace {
@@ -68,7 +67,11 @@
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
     // The request goes out now, not after every event already posted (a
     // burst of arrived pages) has been handled.
-    act(CURL_SOCKET_TIMEOUT, 0);
+    int running = 0;
+    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    // Whatever is over by now is reported from the event loop: the caller may
+    // itself be a completion handler, or not yet ready for its transfer's end.
+    QMetaObject::invokeMethod(this, [this] { reportDone(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -114,11 +117,18 @@
 }
 
 void CurlMulti::reportDone() {
-    std::vector<std::pair<CURL*, CURLcode>> done;
+    // A handler may remove or restart other transfers that are over too, so
+    // their messages stay with curl, which drops those of a removed handle.
+    // It may also let go of this object, when nobody else holds it.
+    const QPointer<CurlMulti> alive(this);
     int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
-        if (message->msg == CURLMSG_DONE) done.emplace_back(message->easy_handle, message->data.result);
-    for (const auto& [easy, result] : done) {
+    while (alive) {
+        const CURLMsg* message = curl_multi_info_read(multi_, &left);
+        if (!message) return;
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copied, as the message does not outlive the removal of its handle.
+        CURL* const easy = message->easy_handle;
+        const CURLcode result = message->data.result;
         void* owner = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
         static_cast<Transfer*>(owner)->transferDone(result);
